A signal that ends a run should take the run's temporary output with it, but the interrupt code keeps only eight names at a time. It silently skips a ninth, as well as any name of 4096 bytes or more, so that file stays on disk after Ctrl-C. We want a temporary file to be removed on a signal however many are held at once and however long its name is, as long as there is memory to record it. Exit statuses must stay as they are, and the signal handler must remain async-signal-safe.

The names a signal has to remove live in `g_temporary`, an array of `kHeld` buffers of 4096 bytes each, with a parallel array `g_armed` that says which buffers count. `kHeld` is 8. `RemoveOnInterrupt` copies a name into the first buffer that is not armed, and `OnSignal` walks all eight and calls `unlink` on the armed ones. `ForgetOnInterrupt` clears the flag again.

The weakness is what happens when the table does not suffice. If all eight flags are set, the loop in `RemoveOnInterrupt` runs to its end and the function returns without having stored anything. If the path has 4096 bytes or more, the function returns before the loop. The comment there admits it: such a file is left, as after SIGKILL. The function returns `void`, so the caller has no way to learn that its file is not covered.

Take nine names registered one after another, none of them forgotten, and then a SIGTERM. Today the first eight are unlinked, the ninth stays in the user's folder, and the process exits with 128 + 15, which is 143. With the new code all nine are unlinked and the status is still 143, because the computation of `status` and the final `_exit` are not touched.

Raising `kHeld` would be the smallest answer, but it only moves the limit. It also costs 4096 bytes of static memory per slot whether or not the slot is used, and the silent return would remain for whoever reaches the new number. The count of staged outputs belongs to the commands, and this file should not have to guess it.

A `std::vector<std::string>` is the obvious growing container, but the handler cannot safely read it. A signal can arrive while the vector is reallocating, and the handler would then walk memory that is half moved or already freed. I could block the signals around each change, but the handler would still be calling into library containers that make no promise about use inside a signal handler.

So I choose a singly linked list of heap entries. Each `Entry` owns a buffer for one name, knows its capacity, points to the entry made before it and carries an `armed` flag. The head, `g_entries`, is a `std::atomic` pointer. An entry is complete, with its `next` set, before the head is stored, so the handler sees the list either without the entry or with a finished one. A new entry also starts unarmed, so reaching it before its name is written does no harm.

`armed` becomes a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`. The old comment promises an order that never shows the handler half a name, but a `volatile` store does not stop the compiler from moving the ordinary writes of the `memcpy` past it. An atomic store with the default ordering does. Reading atomics in a handler is only allowed if they are lock-free, so a `static_assert` on `is_always_lock_free` covers both the pointer and the flag. A platform where that fails should not compile rather than misbehave.

Entries are never freed. Deleting one in `ForgetOnInterrupt` would raise the question of whether a handler, perhaps running on another thread, is standing on it at that moment. Keeping them avoids the question, and memory does not grow with the number of files a run writes, because a forgotten entry is reused for a later name that fits. The list therefore grows with the number of names held at the same time, and occasionally when a longer name arrives.

To keep that second cause small, buffers are sized in steps of `kRoom`, 256 bytes. A 20-character name needs 21 bytes with its NUL and gets 256. A 255-character name needs exactly 256 and gets 256, while a 256-character name needs 257 and gets 512. If a 20-character name is forgotten and a 200-character one follows, `Spare` hands back the same entry and nothing is allocated.

The length limit disappears as a side effect. A path of 4096 characters is rejected today by the comparison with `sizeof g_temporary[0]`; under the new code it needs 4097 bytes and gets a buffer of 4352. Whether the operating system accepts a path that long is another matter, and on many systems neither the open nor the `unlink` would. Still, this code no longer imposes a limit of its own, and the number of held files is the gain that matters.

One case remains in which a file is not covered: there is no memory for its entry. `RemoveOnInterrupt` does not throw for this reason today, and its callers in `apply.cpp` and `staged_output.cpp` call it as a plain statement, so I allocate with `std::nothrow` and return quietly, with a comment that says so. If the buffer is obtained but the entry is not, the buffer is released again. Failing a whole run because its clean-up note could not be stored would be worse than leaving a file after an unlucky signal.

The rest of the behaviour has to carry over. Registering a path that is already held does nothing, because `Holding` is still asked first. Forgetting a path that is not held does nothing either. `g_committed` is still reset at the top of `RemoveOnInterrupt`, before any early return. The order in which the files are unlinked changes from slot order to most recent entry first, but each name is unlinked independently of the others, so nothing should depend on it.

The handler still makes no call besides `unlink` and `_exit`. In particular it neither allocates nor frees, which matters now that a signal can arrive in the middle of the `new` in `Spare`. In that case the handler walks the list as it stood before, removes those files and exits without ever touching the allocator. I extend the comment above `OnSignal` to state this, since anyone who adds to the handler later needs to know it.

A test should fork a child that installs the handlers, creates and registers more than eight files, and raises SIGTERM; the parent then checks for status 143 and that every file is gone. A second child should forget one name in the middle, register another, and show that the forgotten file survives while the newly registered one is removed. Names on both sides of 255 characters, built from nested folders, would pin the rounding of the capacity. The public functions keep their signatures, so nothing outside this file has to change.

@@ -1,7 +1,10 @@
 #include "interrupt.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -14,12 +17,27 @@
 
 namespace {
 
-// The handler reads these, so they are plain memory, set in an order that
-// never shows it half a name. A run holds a few at once: DATABASE.new's, the
-// report's and the map's beside a backup's.
-constexpr int kHeld = 8;
-char g_temporary[kHeld][4096];
-volatile std::sig_atomic_t g_armed[kHeld] = {};
+// A temporary file's name as the handler reads it: plain memory, and no entry
+// is armed before its name is whole. Once in the list an entry stays there
+// until the process ends, so that the handler can walk the list at any moment;
+// after its name is forgotten, it serves a later one that fits.
+struct Entry {
+    char* const path;
+    const std::size_t capacity;  // of `path`, the closing NUL counted
+    Entry* next = nullptr;       // the entry made before this one
+    std::atomic<bool> armed{false};
+};
+
+// The entry made last. A run holds a few at once: DATABASE.new's, the
+// report's and the map's beside a backup's; the list sets no limit.
+std::atomic<Entry*> g_entries{nullptr};
+static_assert(std::atomic<Entry*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
+
+// Names get their room in steps of this many bytes, so that a later name a
+// little longer often fits a forgotten entry.
+constexpr std::size_t kRoom = 256;
+
 // Set once the output is in place: a signal then no longer ends the run.
 volatile std::sig_atomic_t g_committed = 0;
 
@@ -45,7 +63,9 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Only async-signal-safe calls: unlink and _exit. A second signal while the
+// Only async-signal-safe calls, unlink and _exit, and neither a lock nor the
+// allocator, which the signal may have interrupted: the list is read through
+// lock-free atomics, and nothing in it is freed. A second signal while the
 // first is cleaning up (the handler runs with signals unblocked) ends at once.
 // Once the output is in place the run goes on to its end: the handler returns,
 // and a write it interrupted (no SA_RESTART) fails.
@@ -54,8 +74,8 @@
     const int status = 128 + signal;
     if (g_ending) _exit(status);
     g_ending = 1;
-    for (int held = 0; held < kHeld; ++held)
-        if (g_armed[held]) unlink(g_temporary[held]);
+    for (const Entry* entry = g_entries.load(); entry; entry = entry->next)
+        if (entry->armed.load()) unlink(entry->path);
     _exit(status);
 }
 #endif
@@ -81,29 +101,46 @@
 
 namespace {
 
-// The slot holding `path`, or -1.
-int Holding(const std::string& path) {
-    for (int held = 0; held < kHeld; ++held)
-        if (g_armed[held] && path == g_temporary[held]) return held;
-    return -1;
+// The entry holding `path`, or null.
+Entry* Holding(const std::string& path) {
+    for (Entry* entry = g_entries.load(); entry; entry = entry->next)
+        if (entry->armed.load() && path == entry->path) return entry;
+    return nullptr;
+}
+
+// An entry of the list that is not armed and has room for `size` bytes: a
+// forgotten one, or else a new one. Null when there is no memory for it.
+Entry* Spare(std::size_t size) {
+    for (Entry* entry = g_entries.load(); entry; entry = entry->next)
+        if (!entry->armed.load() && entry->capacity >= size) return entry;
+    const std::size_t capacity = ((size - 1) / kRoom + 1) * kRoom;
+    char* const path = new (std::nothrow) char[capacity];
+    Entry* const made = path ? new (std::nothrow) Entry{path, capacity} : nullptr;
+    if (!made) {
+        delete[] path;
+        return nullptr;
+    }
+    // Complete, and not armed, before the handler can reach it.
+    made->next = g_entries.load();
+    g_entries.store(made);
+    return made;
 }
 
 }  // namespace
 
 void RemoveOnInterrupt(const std::string& path) {
     g_committed = 0;
-    // Too long to keep, or more than the slots: left, as after SIGKILL.
-    if (path.size() >= sizeof g_temporary[0] || Holding(path) >= 0) return;
-    for (int held = 0; held < kHeld; ++held) {
-        if (g_armed[held]) continue;
-        std::memcpy(g_temporary[held], path.c_str(), path.size() + 1);
-        g_armed[held] = 1;
-        return;
-    }
+    if (Holding(path)) return;
+    const std::size_t size = path.size() + 1;
+    Entry* const entry = Spare(size);
+    // No memory to keep the name: the file is left, as after SIGKILL.
+    if (!entry) return;
+    std::memcpy(entry->path, path.c_str(), size);
+    entry->armed.store(true);
 }
 
 void ForgetOnInterrupt(const std::string& path) {
-    if (const int held = Holding(path); held >= 0) g_armed[held] = 0;
+    if (Entry* const entry = Holding(path)) entry->armed.store(false);
 }
 
 Outcome MoveHeld(const std::string& temporary, const std::function<Outcome()>& move) {
